A report cannot be written to an output file whose name is valid but close to the file system's length limit. The temporary file made beside it has a longer name, so its creation fails with ENAMETOOLONG, and the check for a new output file refuses the path too. A long name that the system accepts should work for new and existing files, with leftovers of killed runs still cleaned up. Where the path leaves no room for any temporary file beside an existing writable report, write into that report directly, as already happens when the folder refuses new files.

A report goes to a temporary file beside the output file, and `CreateTempBeside` names that file ".<target's name>.<pid>.<n>.tmp". The temporary name therefore contains the whole output name plus a dot, the process number, a counter and a suffix. File systems commonly limit one name to 255 bytes, so an output name can be valid while the name derived from it is not. In that case the creation fails with ENAMETOOLONG, although nothing is wrong with the path the user chose.

Two places depend on this creation. `CheckOutputFileWritable` tries it for a path where nothing exists yet and returns its errno. `OpenBeside` tries it for the report itself, and its fallback of writing in place only applies when `FolderRefusesNewFiles` accepts the error. That function knows EACCES, EPERM, EDQUOT and ENOSPC, so ENAMETOOLONG ends in `Fail(err)`. For an existing file this is worse than a plain refusal: the declared contract of the check is that a writable regular file passes, so the setting looks good and the report then fails when it starts.

Take an output name of 245 bytes, a process number of 12345 and a one-digit counter. The temporary name is 1 + 245 + 6 + 2 + 4 = 258 bytes, which is over 255, and both places report ENAMETOOLONG. With a name of 242 bytes the sum is exactly 255 and the report works, but a seven-digit process number makes it 257 and the same setting fails. Whether such a name works today thus depends on the process number, which a user cannot be expected to understand.

The temporary name does not need to contain the full output name, because the rename only needs both files in the same folder. `CreateTempBeside` derives its name from whatever target path it receives, so I can pass it the same folder with a shortened file name. I cut the name to 64 bytes, which leaves the start recognisable and gives 1 + 64 + 6 + 2 + 4 = 77 bytes in the example. `target_` is untouched, so the finished report still receives its full name.

I considered computing the length in advance and shortening whenever the sum exceeds 255. That would duplicate the naming rule of another module and assume one limit for every file system, while some allow less. Trying the usual name first and reacting to ENAMETOOLONG avoids both assumptions, and names that work today keep the temporary name they have. Simply writing in place on ENAMETOOLONG would be shorter, but it empties the old report at the start and does nothing for a new file, so it is only suitable as a last resort.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters plus ".txt" has 244 bytes. Byte 64 lies inside the 22nd character, which starts at byte 63, so the cut moves back one byte and keeps 21 whole characters. The step back is limited to three bytes through `kMaxSequence`, because a longer run of continuation bytes is not UTF-8 anyway and no cut would repair it.

The retry also has to report the right error. If the shortened name is accepted but the folder is read-only for this user, the second attempt gives EACCES, and that errno is what the callers read. `OpenBeside` then reaches its existing fallback for an existing file, which the first ENAMETOOLONG would have hidden. When the name is already 64 bytes or shorter, `WithShortName` returns the target unchanged, so the second attempt repeats the first and fails in the same way. That costs one extra attempt on a rare error path, and I prefer it to a special case that restores errno by hand.

There is one case that shortening cannot solve. A whole path is also limited, to 4096 bytes with its terminator on Linux. With a 4090-byte path whose file name is 30 bytes, the temporary path needs 4103 bytes and no cut is made. If the report exists and is writable, writing into it is the only option left, so I add ENAMETOOLONG to `FolderRefusesNewFiles`. This empties the old report first, exactly as the fallback does for a refusing folder. A new file in such a place still gets ENAMETOOLONG from both the check and the start of the report.

Cleaning up needs the same knowledge of names. `Open` calls `RemoveStaleTempsBeside(target_)`, which looks for leftovers carrying the target's own name, so a leftover with the shortened name would stay forever. I sweep for the shortened name as well when it differs from the target. Two long names with the same first 64 bytes then share a pattern, but the sweep is declared to delete only files whose process no longer exists, so a running report is safe. The price is probably a second scan of the folder for names over 64 bytes.

That sweep belongs in `Open` and not in the function that creates the file. `CheckOutputFileWritable` is meant to change nothing at the path, and it uses the same creation function, so deleting there would break its promise. Sharing the creation function is still important, because the check and the report must agree on which names are acceptable.

Names that are themselves too long stay refused. In the check, an errno other than ENOENT from `stat` is returned before any temporary file is tried, and `Open` fails the same way. The retry therefore does not create a temporary file for a target whose name the system rejects.

Tests should write a report to a new file with a 250-byte name and read it back under that name, then repeat it over an existing file and confirm that its permissions are kept and that no temporary file remains. The check should return 0 for the new path and leave the folder empty. A 256-byte name should still give ENAMETOOLONG on a file system with the 255-byte limit. A name of three-byte characters covers the cut, and a leftover with the shortened name and the number of an ended process should disappear at the next `Open`.

@@ -17,6 +17,10 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // The longest UTF-8 sequence of one character.
 constexpr size_t kMaxSequence = 4;
+// The bytes kept of an output file's name in the name of its temporary file
+// when the whole name leaves no room for what is added to it. Short enough for
+// file systems that allow fewer than the usual 255 bytes.
+constexpr size_t kShortNameBytes = 64;
 
 char32_t NextCodePoint(TextView text, size_t& i) {
   const char32_t c = text[i];
@@ -27,6 +31,11 @@
   return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
 }
 
+// Whether byte is one of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Writes c as UTF-8 at out; returns the bytes written.
 size_t EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
@@ -51,10 +60,47 @@
   return 4;
 }
 
+// The path of target with its file name cut to at most kShortNameBytes, in the
+// same folder; target itself when its name is no longer than that.
+std::string WithShortName(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (target.size() - nameStart <= kShortNameBytes) return target;
+  size_t end = nameStart + kShortNameBytes;
+  // Never cut inside a character: some file systems refuse a name that is not
+  // valid UTF-8.
+  for (size_t back = 1; back < kMaxSequence && IsContinuationByte(target[end]); ++back) {
+    --end;
+  }
+  return target.substr(0, end);
+}
+
+// Creates the temporary file that is to replace target, as CreateTempBeside
+// does. A name too long to be extended is shortened for the temporary file
+// only; the rename gives the report its full name.
+UniqueFd CreateTempFor(const std::string& target, std::string& tempPath) {
+  UniqueFd fd = CreateTempBeside(target, tempPath);
+  if (fd.valid() || errno != ENAMETOOLONG) return fd;
+  // With a name that is short already (the folder's path is what is too long)
+  // this fails again in the same way.
+  fd = CreateTempBeside(WithShortName(target), tempPath);
+  return fd;
+}
+
+// Deletes what ended processes left beside target, under either of the names
+// that CreateTempFor gives.
+void RemoveStaleTempsFor(const std::string& target) {
+  RemoveStaleTempsBeside(target);
+  const std::string shortened = WithShortName(target);
+  if (shortened != target) RemoveStaleTempsBeside(shortened);
+}
+
 // A failure to create a file in a folder that only stops the new file, not a
-// write into the existing one.
+// write into the existing one. ENAMETOOLONG: the path has no room left for even
+// a short temporary name.
 bool FolderRefusesNewFiles(int err) {
-  return err == EACCES || err == EPERM || err == EDQUOT || err == ENOSPC;
+  return err == EACCES || err == EPERM || err == EDQUOT || err == ENOSPC ||
+         err == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   }
   if (errno != ENOENT) return errno;
   std::string tempPath;
-  const UniqueFd fd = CreateTempBeside(FinalTarget(path), tempPath);
+  // Created as Open does it, so that both accept the same names.
+  const UniqueFd fd = CreateTempFor(FinalTarget(path), tempPath);
   if (!fd.valid()) return errno;
   ::unlink(tempPath.c_str());
   return 0;
@@ -90,7 +137,7 @@
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
-  RemoveStaleTempsBeside(target_);
+  RemoveStaleTempsFor(target_);
   if (!OpenBeside(target_)) return false;
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   used_ = 0;
@@ -98,7 +145,7 @@
 }
 
 bool OutputFile::OpenBeside(const std::string& target) {
-  fd_ = CreateTempBeside(target, tempPath_);
+  fd_ = CreateTempFor(target, tempPath_);
   if (fd_.valid()) {
     struct stat old {};
     // The new file keeps the permissions of the one it replaces.
@@ -108,7 +155,8 @@
   }
   const int err = errno;
   if (!replacesFile_ || !FolderRefusesNewFiles(err)) return Fail(err);
-  // A writable file in a folder that takes no new file: written in place.
+  // A writable file in a folder that takes no new file, or whose path leaves no
+  // room for a temporary name: written in place.
   fd_ = UniqueFd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd_.valid()) return Fail(errno);
   struct stat opened {};
